The Turkish interface uses ambiguous or inconsistent words. An account is called "kart", which reads as a bank card, "anahtar" means both API key and protection switch, and "işlem", which suggests a trade, names menu actions and protection events. Dialog cancel shares "iptal" with order cancellation, waiting orders are "gerçekleşmemiş" like unrealised PnL, limit fields avoid the word "limit", today's result says K/Z instead of PnL, and the limit-basis texts speak in the first person. Give each of these one clear, consistent wording, address the user as "siz", and document the chosen terms beside the texts. Placeholders and their values must stay unchanged.

Many texts here are short literals that usually appear alone, as a button, a field label or a tooltip. A label has no surrounding sentence to settle what a word means, so a Turkish word with two common meanings is a real problem in a trading application. The present wording has several such words, and it also names some single concepts in two ways.

The clearest case is the account. `accountMenu()` speaks of "Hesap", but `accountNameLabel()` returns "Kart adı" and `accountRenameTitle()` returns "Kartı yeniden adlandır". The source of this is presumably the card that represents an account on screen. A user who has just been asked for exchange credentials can easily read "Kart adı" as the name on a bank card. The rename dialog uses both texts, one as its title and one as its field label, so the misreading is reinforced there.

With the new lines, `accountNameLabel()` returns "Hesap adı" and `accountRenameTitle()` returns "Hesabı yeniden adlandır". `accountRemoveBody()` needs more care, because "hesapla birlikte kaldırılır" alone could suggest that the account on the exchange disappears. I therefore write "hesapla birlikte uygulamadan kaldırılır", which says that the removal is from the application. The rest of that text, including the promise that open positions are not touched, stays as it is.

The second case is "anahtar", which means both a key and a switch. `protNoKeys()` returns "API anahtarı yok" and `protSwitchOff()` returns "Koruma anahtarı kapalı". Both are explanations of a protection state, so a user can take the second one for a problem with a protection key. "Koruma kapalı" says the same thing without the ambiguous noun. I considered a different noun for the switch, but the user needs to know the state, not the name of the control.

The third word is "işlem". Among traders it usually means a trade, and in banking "Hesap işlemleri" is the normal heading for a list of account transactions. `accountMenu()` returns exactly that phrase for a menu of account commands, so "Hesap menüsü" is more accurate. `noEventsHint()` begins with "Her işlem burada görünür", which promises a trade history although the list holds what the protection did. "Korumanın her müdahalesi" names the actor and keeps the three examples after the colon.

`cancel()` returns "İptal", while `noEventsHint()` uses "iptal edildi" for an order that was cancelled. If the general cancel button stands in a dialog about orders, which is probable for the limit confirmation, "İptal" can be read as an instruction to cancel those orders. "Vazgeç" can only mean backing out of the dialog. I leave "iptal" where it describes orders, since it is the usual term there.

`noOrdersHint()` describes waiting orders as "Henüz gerçekleşmemiş emirler". In trading vocabulary "gerçekleşmemiş" is also the established word for unrealised profit or loss, and I want to reserve it for that meaning. The new hint is "Borsada bekleyen emirler burada görünür". It is shorter, and it also tells the user where those orders are waiting.

The limit fields have the opposite problem, because one concept has several names. `maxEntryValue()` returns "Azami giriş değeri" and its hint speaks of an "üst sınır", while the neighbouring members are all about limits. I name the fields "Giriş limiti" and "Pozisyon limiti", and let the hints explain the highest permitted value. A warning that mentions the entry limit can then be matched with the field that sets it. I keep the parenthesis "(emir)" because it explains what an entry is.

For profit and loss I had two choices. `colPnl()` returns "PnL" and `todayPnl()` returns "Bugünkü K/Z", so either one could move to the other's term. I keep "PnL", because it is already the column heading and is common among Turkish traders, and because this needs a change in only one text. `todayPnl()` therefore returns "Bugünkü PnL".

The basis texts are a matter of voice rather than vocabulary. `basisMargin()` returns "Kendi param", and both hints say "riske atarım" and "girerim", as if the user were speaking. Other sentences address the user politely, for example "Piyasaya girdiğiniz anda" in `noPositionsHint()`. The first person may have been chosen on purpose for an option that the user picks, but it makes an explanation of the rule sound like a pledge. I use "Kendi paranız", "atarsınız" and "girersiniz".

As an example, `basisHintMargin("50 USDT", "1000 USDT")` today gives "Kendi paramdan en fazla 50 USDT riske atarım — kaldıraç ne olursa olsun. 20x'te bu 1000 USDT tutarında bir pozisyondur." With the new literal it gives "Kendi paranızdan en fazla 50 USDT riske atarsınız", followed by the same ending. Both markers keep their order and their meaning. The two-argument `arg` call is unchanged, so a percent sign in an amount is still harmless.

Correcting the literals alone would not be enough, because the same words would return with the next text that somebody adds. I therefore write a word list into the comment above `LTr`, with the reason for each choice. I considered shared constants for the terms, but Turkish attaches suffixes to nouns: "hesap" becomes "hesabı", and "limit" becomes "limiti". Assembling sentences from fragments would be harder to read and easy to get wrong, so complete literals remain the better form.

No signature changes, and no caller has to change, because the widgets fetch their texts through the catalog members. What does change is the text that reaches tooltips, titles and accessible names. Most new texts are about as long as the old ones or shorter. The longer ones, such as the events hint, still have to be checked in a narrow window. The language also remains marked as machine-translated, since a consistent vocabulary does not replace a review by a native speaker.

A test should create the catalog for "tr" and pin the texts whose meaning was in doubt: the account name label, the switched-off protection state, the general cancel button and the two limit labels. It should also call both basis hints with distinct values and check that each value appears in its own place, with one value containing a percent sign. A check that `accountRemoveTitle("Ana hesap")` still gives "“Ana hesap” kaldırılsın mı?" would confirm that the neighbouring text is unaffected.

@@ -16,6 +16,30 @@
 namespace {
 
 /// Turkish. The language picker marks it as machine-translated.
+///
+/// Several everyday Turkish words have a second meaning that a trader meets just as often, and a
+/// short label gives no context to tell the two apart. The texts therefore keep to this list:
+///
+/// - hesap: an account in the application. Not "kart", which reads as a bank card next to money
+///   and API keys.
+/// - anahtar: an API key. The word also means a switch, so the protection switch is not named at
+///   all: the protection is "açık" (on) or "kapalı" (off).
+/// - işlem: a trade to most readers, and "hesap işlemleri" is a bank's list of transactions. Menu
+///   commands and the acts of the protection need another word.
+/// - müdahale: one act of the protection, such as a reduced position or a cancelled order.
+/// - iptal: cancelling an order on the exchange. Backing out of a dialog or of unsaved input is
+///   "vazgeç".
+/// - gerçekleşmemiş: profit or loss that is not realised yet. An order that waits to be filled is
+///   "bekleyen".
+/// - limit: a bound that the user sets, named after what it bounds: "giriş limiti" for one entry,
+///   "pozisyon limiti" for the whole position of a symbol. Not "azami değer" or "üst sınır".
+/// - PnL: stays in English, as Long and Short do. Not "K/Z".
+///
+/// Sentences address the user with the polite "siz", never in the first person. Buttons use the
+/// bare imperative: "Kaydet", "Uygula".
+///
+/// The terms are not shared constants, because Turkish changes a noun when it takes a suffix
+/// (hesap, hesabı). Every text stays a complete literal, and this list keeps them in step.
 class LTr final : public L {
 public:
     // Hands the tag "tr" to the base constructor. No other per-instance data is set, which is why
@@ -25,15 +49,17 @@
     // The _s suffix from Qt::StringLiterals turns each UTF-16 literal into a QString directly, so
     // Turkish letters such as ı, ş and ğ need no runtime decoding from another encoding.
     QString accountAdd() const override { return u"Hesap ekle"_s; }
-    QString accountMenu() const override { return u"Hesap işlemleri"_s; }
-    QString accountNameLabel() const override { return u"Kart adı"_s; }
+    QString accountMenu() const override { return u"Hesap menüsü"_s; }
+    QString accountNameLabel() const override { return u"Hesap adı"_s; }
     QString accountRemove() const override { return u"Hesabı kaldır"_s; }
-    QString accountRemoveBody() const override { return u"Kayıtlı API anahtarları ve limitler kartla birlikte kaldırılır ve bu hesabın koruması çalışmayı durdurur. Borsadaki açık pozisyonlara dokunulmaz."_s; }
-    // The one-argument arg replaces the single %1 marker inside the typographic quotes. For a card
-    // named Ana hesap the result is “Ana hesap” kaldırılsın mı?
+    // "uygulamadan" (from the application) makes clear that the account on the exchange itself is
+    // not removed.
+    QString accountRemoveBody() const override { return u"Kayıtlı API anahtarları ve limitler hesapla birlikte uygulamadan kaldırılır ve bu hesabın koruması çalışmayı durdurur. Borsadaki açık pozisyonlara dokunulmaz."_s; }
+    // The one-argument arg replaces the single %1 marker inside the typographic quotes. For an
+    // account named Ana hesap the result is “Ana hesap” kaldırılsın mı?
     QString accountRemoveTitle(const QString& name) const override { return u"“%1” kaldırılsın mı?"_s.arg(name); }
     QString accountRename() const override { return u"Yeniden adlandır"_s; }
-    QString accountRenameTitle() const override { return u"Kartı yeniden adlandır"_s; }
+    QString accountRenameTitle() const override { return u"Hesabı yeniden adlandır"_s; }
     // Turkish keeps the noun singular after any numeral (1 hesap, 5 hesap), so only the .other
     // field is filled in and the other category fields are left unset.
     QString accountsCount(int count) const override { return plural(count, {.other = u"%1 hesap"}); }
@@ -58,14 +84,17 @@
     // The two-argument arg fills %1 with amount and %2 with position in a single pass, so a
     // percent sign inside amount cannot be taken for a later marker. The 20x multiplier is part of
     // the literal, not a parameter.
-    QString basisHintMargin(const QString& amount, const QString& position) const override { return u"Kendi paramdan en fazla %1 riske atarım — kaldıraç ne olursa olsun. 20x'te bu %2 tutarında bir pozisyondur."_s.arg(amount, position); }
+    QString basisHintMargin(const QString& amount, const QString& position) const override { return u"Kendi paranızdan en fazla %1 riske atarsınız — kaldıraç ne olursa olsun. 20x'te bu %2 tutarında bir pozisyondur."_s.arg(amount, position); }
     // Same single-pass arg scheme as basisHintMargin with the roles swapped: %1 receives the
     // position-size amount and %2 the margin text.
-    QString basisHintNotional(const QString& amount, const QString& margin) const override { return u"En fazla %1 pozisyon büyüklüğüyle girerim — kaldıraç dahil. 20x'te bu kendi paramdan %2 eder."_s.arg(amount, margin); }
+    QString basisHintNotional(const QString& amount, const QString& margin) const override { return u"En fazla %1 pozisyon büyüklüğüyle girersiniz — kaldıraç dahil. 20x'te bu kendi paranızdan %2 eder."_s.arg(amount, margin); }
     QString basisLabel() const override { return u"Limitin uygulandığı tutar"_s; }
-    QString basisMargin() const override { return u"Kendi param"_s; }
+    // Both hints above repeat this name with a suffix (paranızdan), so the three texts have to
+    // change together.
+    QString basisMargin() const override { return u"Kendi paranız"_s; }
     QString basisNotional() const override { return u"Pozisyon büyüklüğü"_s; }
-    QString cancel() const override { return u"İptal"_s; }
+    // Not "İptal": beside a text about orders that button could be read as cancelling the orders.
+    QString cancel() const override { return u"Vazgeç"_s; }
     QString colPnl() const override { return u"PnL"_s; }
     QString colPrice() const override { return u"Fiyat"_s; }
     QString colSize() const override { return u"Miktar"_s; }
@@ -99,10 +128,12 @@
     QString limitsDirty() const override { return u"Değişiklikler uygulanmadı"_s; }
     QString limitsDirtyHint() const override { return u"Koruma hâlâ önceki değerlerle çalışıyor. “Uygula”ya basın."_s; }
     QString limitsNotApplied() const override { return u"Uygulanmadı"_s; }
-    QString maxEntryHint() const override { return u"Tek bir girişin (emrin) değeri için üst sınır"_s; }
-    QString maxEntryValue() const override { return u"Azami giriş değeri"_s; }
-    QString maxPositionHint() const override { return u"Sembol başına toplam pozisyon değeri için üst sınır"_s; }
-    QString maxPositionValue() const override { return u"Azami pozisyon değeri"_s; }
+    // The two fields carry the names that other texts use for them: orderOverLimit, for example,
+    // marks an order as being above the "giriş limiti". The hints then say what each limit bounds.
+    QString maxEntryHint() const override { return u"Tek bir giriş (emir) için izin verilen en yüksek değer"_s; }
+    QString maxEntryValue() const override { return u"Giriş limiti"_s; }
+    QString maxPositionHint() const override { return u"Sembol başına toplam pozisyon için izin verilen en yüksek değer"_s; }
+    QString maxPositionValue() const override { return u"Pozisyon limiti"_s; }
     QString minimizeToTray() const override { return u"Sistem tepsisine küçült"_s; }
     QString minimizeToTrayHint() const override { return u"Kapatmak pencereyi gizler — koruma çalışmaya devam eder"_s; }
     // Abbreviated units take no plural ending in Turkish, so the .other field alone is given for
@@ -111,9 +142,11 @@
     QString noAccounts() const override { return u"Henüz hesap yok"_s; }
     QString noAccountsHint() const override { return u"Korumayı açmak için bir borsa ekleyin"_s; }
     QString noEvents() const override { return u"Henüz olay yok"_s; }
-    QString noEventsHint() const override { return u"Her işlem burada görünür: pozisyon azaltıldı, emir küçültüldü veya iptal edildi"_s; }
+    // Names the protection as the actor, so that the empty list does not promise a trade history.
+    QString noEventsHint() const override { return u"Korumanın her müdahalesi burada görünür: pozisyon azaltıldı, emir küçültüldü veya iptal edildi"_s; }
     QString noOrders() const override { return u"Aktif emir yok"_s; }
-    QString noOrdersHint() const override { return u"Henüz gerçekleşmemiş emirler burada görünür"_s; }
+    // "bekleyen" (waiting), because floatingPnl uses "Gerçekleşmemiş" for unrealised PnL.
+    QString noOrdersHint() const override { return u"Borsada bekleyen emirler burada görünür"_s; }
     QString noPositions() const override { return u"Açık pozisyon yok"_s; }
     QString noPositionsHint() const override { return u"Piyasaya girdiğiniz anda pozisyonlar burada görünür"_s; }
     QString ofLimit() const override { return u"/ limit"_s; }
@@ -129,7 +162,9 @@
     QString protNoKeys() const override { return u"API anahtarı yok"_s; }
     QString protNoLimits() const override { return u"Limit belirlenmedi"_s; }
     QString protProtecting() const override { return u"Koruma çalışıyor"_s; }
-    QString protSwitchOff() const override { return u"Koruma anahtarı kapalı"_s; }
+    // States the result and leaves the switch unnamed: "anahtar" would read as a key here, since
+    // protNoKeys uses it for the API key.
+    QString protSwitchOff() const override { return u"Koruma kapalı"_s; }
     QString retry() const override { return u"Tekrar dene"_s; }
     QString save() const override { return u"Kaydet"_s; }
     // Same single-form scheme as minutesShort, with the abbreviation sn.
@@ -154,7 +189,8 @@
     QString themeDark() const override { return u"Koyu"_s; }
     QString themeLight() const override { return u"Açık"_s; }
     QString themeSystem() const override { return u"Sistem"_s; }
-    QString todayPnl() const override { return u"Bugünkü K/Z"_s; }
+    // The same abbreviation as in the colPnl heading.
+    QString todayPnl() const override { return u"Bugünkü PnL"_s; }
     QString updateAction() const override { return u"Güncelle"_s; }
     QString updateAvailable(const QString& version) const override { return u"%1 sürümü kullanılabilir"_s.arg(version); }
     QString updateDialogBody() const override { return u"Yeni sürümü kurarken uygulama çalışmaz: limitler denetlenmez ve pozisyonlar azaltılmaz. Bunun kabul edilebilir olduğu bir anı seçin."_s; }
